The agent can disconnect a Qovix session or query host card information from the command line, but no option tells whether the card has a session at the moment. An administrator or script that wants to know before running `-disconnect` has no direct way to ask.

Please add a one-shot `-session` switch that prints whether a session is active. For an active session it should also print the client's IP and MAC and the packet counts. If the card cannot answer, say so and give the status name. `-disconnect` and `-info` take precedence when combined with it.

The one-shot part of the option handling has an `info` branch that logs a debug line, calls `print_host_info()` and sets `exit_after_options = 1`, and the branch before it ends with the same assignment. No branch asks about the session. `print_host_info()` is about the workstation and the card's own addresses, so someone who runs `-info` probably learns nothing about a connected client. The table entries around `remote_cursor_sync_period` and `twinview` offer no session query either.

The card link can already answer the question. `cQYRA_QOVIX_LINK::sess_link_get` fills a record whose `flags` bit 0 says that a session is active, and the same record carries `peer_ip` and `peer_mac`. `sess_stat_get` supplies 64-bit packet counters. The missing parts are a switch in the table, a branch that recognises it and a function that prints the answer.

I prefer a separate switch to extra lines in the `-info` output. Scripts may read that output today, and a caller who only wants the session state should not have to pick it out of a host report. The new branch joins the existing `else if` chain, so `-disconnect` and `-info` still win when they are given together with `-session`. It also sets `exit_after_options = 1` as the `info` branch does, which means that options handled further down can still clear that value, exactly as they can after `-info`. The printing goes into a free function, `print_session_info()`, beside the other local helpers, because it needs no state of the application object and the class declaration can stay as it is.

Take an idle card where `sess_link_get` returns `QYRA_STATUS_OK` with `flags` 0. Under the present lines `-session` is not a known switch and no branch looks for it, so no session answer is printed. Under the new lines the output is `Qovix session: not active`. The function prints no client lines in this case, because the peer fields could still hold text from an earlier session, and printing it would suggest a client that is no longer there.

Now take `flags` 1 with `tx_pkt_cnt` 1200, `rx_pkt_cnt` 900 and `rx_pkt_loss_cnt` 3. The output starts with `Qovix session: active`, continues with the client's IP and MAC, and ends with `Qovix session packets: 1200 sent, 900 received, 3 lost on receive`. The test is on bit 0 and not on the whole byte, so another bit set in `flags` does not turn an idle card into an active one. The address fields are fixed-width and may lack a terminating NUL, so they go through `qyra_text`. The counters are cast to `unsigned long long` to match `%llu` whatever type `uint64_t` is on the platform.

There are two separate failures to handle. If the session state cannot be read, the function prints one line with the status name and nothing about a client. A result of -511, for instance, should read `QYRA_STATUS_NOT_SUPPORTED`. If the state is known but the counters are not, the active line and the client lines still stand, and only the last line reports the failure. `qyra_status_str` is declared in `qyra_status.h`, so I include that header directly.

The function only issues get requests and calls neither `start()` nor `stop()`, so asking for the state should not disturb a session that another agent is serving. I still have to check that constructing the link object beside a running agent is harmless, although `-info` probably relies on the same thing. One known property of the agent applies here too: when logging is switched on, standard output goes to the log file, so `-session` together with a non-zero `-ll` writes its answer there.

A test against a simulated card should pin down the idle answer, the active answer with all four lines, and a peer text that fills its field without a terminator. It should also cover a failed state read and a failed statistics read, and check that `-info -session` produces the `-info` output alone.

@@ -29,6 +29,7 @@
 #include "qyra_log.h"
 #include "qyra_netif.h"
 #include "qyra_qovix_link.h"
+#include "qyra_status.h"
 #include "qyra_stdfds.h"
 
 wxBEGIN_EVENT_TABLE(cQYRA_QOVIX_AGENT, wxApp)
@@ -78,6 +79,9 @@
      "Specify remote cursor update period (in ms, default = 250). The processing load of the "
      "host SW increases as this setting is lowered.",
      wxCMD_LINE_VAL_NUMBER, wxCMD_LINE_PARAM_OPTIONAL},
+    {wxCMD_LINE_SWITCH, "session", "session",
+     "Query whether a Qovix session is active, its client and packet counts",
+     wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_SWITCH, "t", "twinview", "Enable twinview", wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_PARAM_OPTIONAL},
 };
@@ -176,6 +180,39 @@
         // Another agent made it in between: open that one.
     }
     return -1;
+}
+
+// The answer to the session option on standard output: whether the host card
+// has a session and, for an active one, its client and packet counts. Only
+// reads from the card.
+void print_session_info()
+{
+    cQYRA_QOVIX_LINK link;
+
+    sQYRA_QOVIX_HCC_APDU_HMI_VAR_SESS_LINK_STRUCT sess;
+    memset(&sess, 0, sizeof sess);
+    int ret = link.sess_link_get(&sess);
+    if (ret != QYRA_STATUS_OK) {
+        printf("Unable to get Qovix session state: %s\n", qyra_status_str(ret));
+    } else if (!(sess.flags & 1)) {
+        // The peer fields may still name the last client: not printed.
+        printf("Qovix session: not active\n");
+    } else {
+        printf("Qovix session: active\n");
+        printf("Qovix client IP: %s\n", qyra_text(sess.peer_ip).s);
+        printf("Qovix client MAC: %s\n", qyra_text(sess.peer_mac).s);
+
+        sQYRA_QOVIX_HCC_APDU_HMI_VAR_SESS_STAT_STRUCT stat;
+        memset(&stat, 0, sizeof stat);
+        ret = link.sess_stat_get(&stat);
+        if (ret != QYRA_STATUS_OK)
+            printf("Unable to get Qovix session statistics: %s\n", qyra_status_str(ret));
+        else
+            printf("Qovix session packets: %llu sent, %llu received, %llu lost on receive\n",
+                   (unsigned long long)stat.tx_pkt_cnt, (unsigned long long)stat.rx_pkt_cnt,
+                   (unsigned long long)stat.rx_pkt_loss_cnt);
+    }
+    fflush(stdout);
 }
 
 // The toolkit's display went away: the X session has ended.
@@ -306,6 +343,10 @@
             QYRA_LOG_DBG("Caller dumping host SW info");
             print_host_info();
             exit_after_options = 1;
+        } else if (parser.Found("session")) {
+            QYRA_LOG_DBG("Caller querying session state");
+            print_session_info();
+            exit_after_options = 1;
         }
         if (qovix_agent_topo_push_found(parser, &topo_push))
             exit_after_options = 0;
